The converter ignores whether stdout accepts the text it produces. On a full disk it can print its counts and exit with 0 although the output is lost. When a write fails in the middle of a long text, the failure can be reported as "cannot convert at byte ...", which blames the input.

A failure to write should be reported as such and give exit status 1, and a conversion error should be reported with its own cause. Text converted before a conversion error should reach stdout ahead of that message. People copy this example, so it should get this right.

The loop calls iconv into a 16-byte buffer, passes the filled part to fwrite, and then decides what to do from r and errno. Two things go wrong there. The result of fwrite is dropped, so nothing in the loop knows whether the bytes were accepted. And errno is read only after fwrite has run, although the value that matters was set by iconv. A successful library call is allowed to change errno, and a failing write on a POSIX system certainly sets it.

The first problem shows with a short text. Take the target ASCII, the text "5", and stdout directed to a device that is full. In the present code the first iconv call gives one byte, and fwrite puts it into the stdio buffer and returns 1. The second round has inleft equal to 0, so closing is true, the call succeeds and the loop breaks. The counts go to stderr and main returns status, which is still 0. The actual write is attempted only when the process exits, after the return value has been settled, so the byte is lost and a calling script sees success.

The second problem needs a longer text, one that makes stdio empty its buffer during the loop. Suppose iconv returns (size_t)(-1) with E2BIG, which only means that buf is full, and the fwrite that follows fails with ENOSPC. The test errno != E2BIG is then true, and the user reads "convert: cannot convert at byte N: No space left on device". The text is fine and the byte position is irrelevant. If the same write failure falls on a round where iconv succeeded, the errno branch is not reached at all and that failure passes silently.

So I need two things: the error from iconv has to be saved before any output happens, and the output has to be checked up to the point where stdio has really handed it over. For the first, a local err takes errno directly after the iconv call when r is (size_t)(-1), and 0 otherwise. Each later decision and the strerror call then use err, so it no longer matters what writing does to errno.

For the second, checking fwrite alone is not enough, as the "5" example shows: fwrite succeeds there and the failure appears only at the flush. Flushing after each round would catch it, but with a 16-byte buffer that means a system call for every few characters, which is a poor habit to teach in an example. Flushing once, on the last round, gives the same guarantee. A single fflush after the loop would also work, but it could fail a second time after a failed fwrite and print the same complaint twice, unless another flag prevented it. I prefer a small helper, write_output, that writes, flushes when asked, and reports whichever step failed.

The last round is easy to define from err and closing. If err is 0, the round is last exactly when closing is true. If err is E2BIG, there is more to come. With any other error the text cannot be converted further, so that round is last too. Computing this before the write lets the helper flush at the right moment, and the loop then leaves through one break. A failed write sets status to 1, and the condition while (status == 0) ends the loop, so write_output is not called again after a failure.

With the new code the "5" example goes like this. In the first round err is 0 and closing is 0, so last is 0 and the byte is only buffered. In the second round closing is 1, so last is 1, and write_output gets a length of 0 with flush set. fwrite returns 0, which equals the length, and fflush then fails. The user sees "convert: cannot write the output: No space left on device" and the exit status is 1.

A round can also end with both kinds of failure. For a text of "a" followed by the invalid byte 0xFF, iconv should convert the "a" and stop with EILSEQ at byte 1. The new code writes and flushes the "a", then prints the conversion message with strerror(err). If stdout is broken as well, both messages appear, which is right because they are separate facts. The flush also means that the text converted so far comes out ahead of the conversion message, where today it may still sit in the buffer.

The final summary stays as it is and is still printed after a failure. Its numbers come from the input side, so after a failed write they can include characters that never arrived. A short comment should say so, and the usage text at the top should state what the exit status means, since scripts now get a reliable answer from it.

A test should run the program with stdout on a full device, once with a short text and once with a text larger than the stdio buffer, and expect status 1 and the write message in both cases, without "cannot convert". A third case with invalid UTF-8 and a working stdout should expect status 1, the conversion message, and the valid beginning of the text on stdout. An ordinary conversion should still exit with 0.

@@ -4,6 +4,9 @@
 
      cc convert.c $(pkg-config --cflags --libs versyn) -o convert
      ./convert [TARGET [TEXT]]        (default: ASCII, a short sample)
+
+   The converted text goes to stdout, the counts and any error message to stderr. The exit
+   status is 0 only if the whole text was converted and stdout took all of the output.
 
    With CMake: find_package(versyn) and link versyn::versyn (see CMakeLists.txt here). */
 #include <errno.h>
@@ -37,6 +40,17 @@
   write_replacement(text, (size_t)n, callback_arg);
 }
 
+/* Writes converted bytes to stdout and, if flush is set, empties its buffer. stdout is
+   usually buffered, so fwrite can succeed for bytes that cannot be written in the end: only
+   the flush tells. Returns 0, or -1 once the failure has been reported. May change errno. */
+static int write_output(const char *buf, size_t len, int flush) {
+  if (fwrite(buf, 1, len, stdout) != len || (flush && fflush(stdout) != 0)) {
+    perror("convert: cannot write the output");
+    return -1;
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   const char *target = argc > 1 ? argv[1] : "ASCII";
   const char *text = argc > 2 ? argv[2]
@@ -47,7 +61,7 @@
   struct iconv_fallbacks fallbacks = {NULL, write_code, NULL, NULL, NULL};
   char *in = (char *)text;
   size_t inleft = strlen(text);
-  int status = 0;
+  int status = 0; /* 1 once the conversion or the output has failed */
   iconv_t cd;
 
   cd = iconv_open(target, "UTF-8");
@@ -63,7 +77,8 @@
   }
 
   /* A small buffer, written out whenever it fills (E2BIG); once all input is consumed, one
-     call without input returns the output to its initial shift state. */
+     call without input returns the output to its initial shift state. The last round also
+     flushes stdout, so that a failure to write is known before the program exits. */
   while (status == 0) {
     char buf[16];
     char *out = buf;
@@ -71,17 +86,23 @@
     const int closing = inleft == 0;
     size_t r = closing ? iconv(cd, NULL, NULL, &out, &outleft)
                        : iconv(cd, &in, &inleft, &out, &outleft);
-    fwrite(buf, 1, (size_t)(out - buf), stdout);
-    if (r != (size_t)(-1)) {
-      if (closing) break;
-    } else if (errno != E2BIG) {
+    /* What iconv reported, saved at once because writing the output may change errno. */
+    const int err = r == (size_t)(-1) ? errno : 0;
+    /* Nothing follows a successful closing call, nor an error other than a full buffer. */
+    const int last = err == 0 ? closing : err != E2BIG;
+
+    /* On an error too, buf holds what was converted before it. */
+    if (write_output(buf, (size_t)(out - buf), last) != 0) status = 1;
+    if (err != 0 && err != E2BIG) {
       /* EILSEQ: invalid UTF-8 at in; EINVAL: the text ends inside a character. */
       fprintf(stderr, "convert: cannot convert at byte %ld: %s\n", (long)(in - text),
-              strerror(errno));
+              strerror(err));
       status = 1;
     }
+    if (last) break;
   }
 
+  /* These count the input consumed: if stdout failed, not all of it was written. */
   fprintf(stderr, "%lu characters on %lu lines (versyn %d.%d)\n", counts.characters,
           counts.lines, _versyn_version >> 8, _versyn_version & 0xFF);
   iconv_close(cd);
